The tests for the demo 3D fonts barely look at the shapes. For most printable characters they check only that the file has a mesh offset, so a mirrored, shifted or incomplete letter would pass. Extend the tests so that, in both demo styles, the glyph mesh of each printable character except the space is held to its 5 x 7 pattern: the right cells in the right places, with the side bearings half a cell outside. The demo files should be checked for matching mesh sizes, and codes without a glyph should have neither pattern nor geometry.

The loop over the 256 codes in the demo-font test compares one thing per code: whether the offset in the table is nonzero, against whether the code lies in 33 to 126. That shows a mesh was placed for the character, but nothing about what the mesh holds. After the loop only 'I' gets a closer look, with a count of 11 cells in style A and 46 positions in style C.

'I' is a weak witness for the shape, because a bar over and under a centred stem reads the same when it is mirrored left to right. Text runs towards -x in this format, so the first column of the pattern belongs at +x, and getting that sign wrong is the most natural mistake in such a writer. With the present checks, an 'L' or an 'F' drawn back to front would still have a nonzero offset and would pass.

The writer's header already declares `Font3DPattern`, which returns seven rows with bit 4 as the first column and row 0 at the top, and all zero for a code without a glyph. That gives me a reference for each character, so I do not need to type 94 bitmaps into the test. The limit is that a badly drawn pattern would still agree with its own mesh. I accept that, since the shape of a letter is a matter of taste, and I pin the cell count of the 'I' pattern to the literal 11 so that at least one pattern is tied to a known figure.

To compare a mesh with its pattern, I rebuild the pattern from the triangles. `DrawnPattern` follows each index through its vertex record to a position, takes the extents of every triangle, and turns the largest x and largest y into a column and a row. I prefer this to reading the positions in groups of four, because that would fix the order of corners and cells, which is not the point of the test. Going through the indices also means that a wrong index shows up as a triangle of the wrong size or in the wrong cell.

The horizontal origin needs care, because a glyph is centred on its filled columns and not on the five-column grid. The test therefore ORs the rows together, finds the first and last filled column, and takes half their width as the left edge of the drawing. The left edge of the whole grid lies `first` cells further towards +x, and `DrawnPattern` counts columns from there. Vertically there is no such shift: the bottom row of the grid stands on y = 0, so the row is 7 minus the top edge in cells.

Take 'I' in style C, with cells of 160 by 220. Its three filled columns give a half width of 240, and if they are columns 1 to 3 the grid starts at x = 400. A triangle in the first cell of the top bar reaches x = 240 and y = 1540, which gives column 1 and row 0. For an 'L' drawn mirrored, the present loop sees a nonzero offset and passes, while the rebuilt rows would have the stem's bit at the wrong end and the comparison with `Font3DPattern` would fail.

The bearings are the last two positions, the one at +x first. For '.' in style A the file test already expects 300 and -300, which is a half width of 200 plus half a cell of 100. The new test asks for the same relation for all 94 characters in both styles. Exact float comparison is safe here, because the cell sizes are whole numbers and the halves of them are whole as well, so neither the sums nor the divisions back to a row or column should pick up rounding.

The files deserve a check of their own, since a correct image can still be stored under the wrong code. For each glyph code in both demo files I read the mesh at its offset and expect 16-byte alignment, the mesh magic, four positions per cell plus the two bearings at offset 76, and six indices per cell at offset 92. For '.' this rule gives 18 and 24 with its four cells. In the hand-built file I apply the position count to the 'x' mesh too, where so far the alignment, a few header fields and the file size after its start are checked, but none of its counts.

Codes outside 33 to 126 are the other edge. The loop now also expects their patterns to have no filled cell and `Font3DDemoGlyph` to return no positions, and it skips the mesh reads for them, because their offset is 0 and points at the file header. In the drawing test I assert that the combined columns are nonzero and below 32 before searching for the first and last one, otherwise a broken pattern could keep those searches running forever.

A triangle outside the grid is reported with `ADD_FAILURE` and not used as an index, and `at()` guards the lookups through vertices and positions. `SCOPED_TRACE` names the code, so a failure points to one character. I leave the vertex colours between the top and bottom rows alone, because how the grading is rounded is probably an internal matter of the writer.

@@ -1,12 +1,14 @@
 // The glyph-set writer against the ".3df" layout: u32 0, u32 flags, 256
 // u32 mesh offsets from byte 8, meshes from 1040 at 16-byte boundaries
 // with their section offsets counted from the file start; and the demo
-// fonts' glyphs: the 5 x 7 cells of each printable character but the space.
+// fonts' glyphs: the 5 x 7 cells of each printable character but the space,
+// drawn where the character's pattern has them.
 #include "tools/datagen/Font3DWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,36 @@
     float v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The number of filled cells of a pattern.
+uint32_t Cells(const std::array<uint8_t, 7> &pattern)
+{
+    uint32_t n = 0;
+    for (uint8_t row : pattern)
+        for (uint32_t bits = row; bits; bits >>= 1) n += bits & 1;
+    return n;
+}
+
+// The pattern a glyph's triangles cover, each triangle half a cell; left is
+// the x of the 5 x 7 grid's left edge (columns run towards -x).
+std::array<uint8_t, 7> DrawnPattern(const MeshWriterImage &m, const Font3DStyle &style, float left)
+{
+    std::array<uint8_t, 7> drawn{};
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        MeshWriterVector c[3];
+        for (size_t k = 0; k < 3; k++) c[k] = m.positions.at(m.vertices.at(m.indices[i + k]).position);
+        const auto x = std::minmax({c[0].x, c[1].x, c[2].x});
+        const auto y = std::minmax({c[0].y, c[1].y, c[2].y});
+        EXPECT_EQ(x.second - x.first, style.cellWidth);
+        EXPECT_EQ(y.second - y.first, style.cellHeight);
+        const float column = (left - x.second) / style.cellWidth, row = 7.0f - y.second / style.cellHeight;
+        if (column >= 0.0f && column < 5.0f && row >= 0.0f && row < 7.0f)
+            drawn[size_t(row)] |= uint8_t(16u >> uint32_t(column));
+        else
+            ADD_FAILURE() << "triangle outside the grid: column " << column << ", row " << row;
+    }
+    return drawn;
 }
 
 TEST(Font3DWriter, FileLayout)
@@ -61,6 +93,7 @@
     EXPECT_EQ(F32(f, p + 16 * 16), 300.0f);        // bearing at +x
     EXPECT_EQ(F32(f, p + 16 * 17), -300.0f);       // bearing at -x
     EXPECT_GE(f.size(), size_t(atX) + 192u);
+    EXPECT_EQ(U32(f, atX + 76), 4u * Cells(Font3DPattern('x')) + 2u);
 }
 
 TEST(Font3DWriter, DemoFontsHoldThePrintableCharactersButTheSpace)
@@ -72,9 +105,21 @@
         const bool glyph = code >= 33 && code <= 126;
         EXPECT_EQ(U32(a.bytes, 8 + 4 * code) != 0, glyph) << code;
         EXPECT_EQ(U32(c.bytes, 8 + 4 * code) != 0, glyph) << code;
+        const uint32_t cells = Cells(Font3DPattern(uint8_t(code)));
+        EXPECT_EQ(cells != 0, glyph) << code;
+        EXPECT_EQ(Font3DDemoGlyph(uint8_t(code), kFont3DStyleA).positions.empty(), !glyph) << code;
+        if (!glyph) continue;
+        for (const std::vector<uint8_t> *f : {&a.bytes, &c.bytes}) {
+            const uint32_t mesh = U32(*f, 8 + 4 * code);
+            EXPECT_EQ(mesh % 16, 0u) << code;
+            EXPECT_EQ(U32(*f, mesh), 0xb1a3be54u) << code;
+            EXPECT_EQ(U32(*f, mesh + 76), 4u * cells + 2u) << code;  // corners and bearings
+            EXPECT_EQ(U32(*f, mesh + 92), 6u * cells) << code;
+        }
     }
     // 'I' in A: a bar of 3 cells over and under a stem of 5, 11 cells of 200.
     const uint32_t at = U32(a.bytes, 8 + 4 * 'I');
+    EXPECT_EQ(Cells(Font3DPattern('I')), 11u);
     EXPECT_EQ(U32(a.bytes, at + 76), 11u * 4u + 2u);
     const MeshWriterImage i = Font3DDemoGlyph('I', kFont3DStyleC);
     ASSERT_EQ(i.positions.size(), 46u);
@@ -86,4 +131,27 @@
     EXPECT_EQ(i.colours.back(), 0xffa0a0a0u);  // the bottom row's lower corners
 }
 
+TEST(Font3DWriter, DemoGlyphsDrawTheirPatterns)
+{
+    for (const Font3DStyle *style : {&kFont3DStyleA, &kFont3DStyleC})
+        for (uint32_t code = 33; code <= 126; code++) {
+            SCOPED_TRACE(code);
+            const std::array<uint8_t, 7> pattern = Font3DPattern(uint8_t(code));
+            const MeshWriterImage glyph = Font3DDemoGlyph(uint8_t(code), *style);
+            uint32_t columns = 0, first = 0, last = 4;
+            for (uint8_t row : pattern) columns |= row;
+            ASSERT_GT(columns, 0u);
+            ASSERT_LT(columns, 32u);
+            while (!(columns & (16u >> first))) first++;
+            while (!(columns & (16u >> last))) last--;
+            // The filled columns are centred on x = 0, the first at +x.
+            const float half = 0.5f * float(last - first + 1) * style->cellWidth;
+            EXPECT_EQ(DrawnPattern(glyph, *style, half + float(first) * style->cellWidth), pattern);
+            const size_t n = glyph.positions.size();
+            ASSERT_EQ(n, 4u * Cells(pattern) + 2u);
+            EXPECT_EQ(glyph.positions[n - 2].x, half + 0.5f * style->cellWidth);
+            EXPECT_EQ(glyph.positions[n - 1].x, -(half + 0.5f * style->cellWidth));
+        }
+}
+
 }  // namespace
